The console readers misread parameterised Swift Testing tests. A failing one is listed as "opens(n:) with 4 test cases", its issues are dropped because they carry arguments, and a case's own failure line counts as another test. The search for the last unfinished test also treats a parameterised test that has ended as still running.

Reports should give such a test its plain name once, with its issue messages and the arguments that caused them, kept short when many cases fail alike. An ended test should count as ended. Argument values must not make a failure look like trouble of the Mac.

The console patterns are written for tests that run once. Swift Testing words a parameterised test differently in three places: the issue line names the arguments, the closing line names the number of cases, and each case can have start and end lines of its own. None of the present patterns allows for this, so the readers built on them go wrong in related ways.

Take a run that prints "✘ Test opens(n:) recorded an issue with 1 argument n → 3 at OpenTests.swift:12:3: Expectation failed: n < 3" and then "✘ Test opens(n:) with 4 test cases failed after 0.002 seconds with 1 issue." The testFailed pattern captures everything between "Test " and " failed after", so the failing test is called "opens(n:) with 4 test cases". The issue line contains " recorded an issue with " where issueMessages() expects " recorded an issue at ", so no message is kept. verdict() looks the name up, finds nothing and appends a test with an empty message.

Accepting the issue line alone would not help. Its message would be stored under "opens(n:)", while verdict() would still look for "opens(n:) with 4 test cases". The two names have to agree, so testFailed and testEnded get an optional " with N test cases" after the captured name. The capture is lazy, which lets the optional group take the suffix whenever it stands directly before the verb. A quoted display name that contains the same words is safe, because its closing quote comes between them and the verb.

For the issue line I prefer a separate pattern to a wider version of the existing one. Ordinary issues put no condition on what follows " at ", and I want their messages to stay exactly as they are. With arguments in front, the split is harder, because a value such as "Meet at noon" contains " at " itself. The new pattern therefore requires a place with a line and a column, and forbids " at " within the file part. For that value the first candidate split fails, and the match moves on to the " at " before the file name.

The arguments belong in the report, since they tell the reader which case to rerun. I put them after the message, so the example becomes "OpenTests.swift:12:3: Expectation failed: n < 3 (with arguments n → 3)", filed under "opens(n:)". The place still opens the message, as it does for any other issue.

Appending arguments to each message before checking for repeats would undo that check: a table of two hundred values failing on one line would yield two hundred near copies. Instead, each distinct message keeps a list of the arguments that led to it. When the messages are joined, the first three sets are named and the rest are counted. If n is 3, 4, 5, 6 and 7 and the message is the same each time, the suffix reads "(with arguments n → 3 | n → 4 | n → 5 | 2 more)". Messages whose own text differs between cases stay separate, because they say different things.

Ordinary issues go through the same list with no arguments, and described() then returns the bare message. Their text, their printed order and the dropping of repeats therefore stay as they are, and messages are still joined with "; ".

The lines of single cases need their own treatment. From "✘ Test case passing 1 argument n → 3 to opens(n:) failed after 0.001 seconds", failedTestNames() now takes "case passing 1 argument n → 3 to opens(n:)" as a test. I could skip such lines and wait for the closing line of the test, but a command stopped at its deadline may never print that line. Reducing the case to "opens(n:)" keeps the failure in that situation too, and the existing seen set drops the repeat when the closing line does arrive.

testOfCase() does this reduction. The test name after the last fitting " to " is either quoted or free of spaces and quotes, so a display name such as "Goes to sleep" is taken whole rather than cut at its own " to ". A name that does not have the form of a case comes back unchanged, which means the XCTest names that pass through the same line are not affected.

lastStartedTest() needs a different rule. Reducing a started case to its test there would throw away useful information: if the third case hangs, its arguments are just what the reader of a stopped step wants. So the started names stay as printed. A case counts as ended when either its own name or the name of its test is among the ended ones, because a test that is over has no running cases.

Suppose the output has "◇ Test opens(n:) started.", then "✔ Test opens(n:) with 4 test cases passed after 0.002 seconds.", and around them a start of "saves()" that never ends. If saves() started first, the present loop looks at opens(n:), does not find it among the ended names, which hold "opens(n:) with 4 test cases", and returns opens(n:). With the suffix left out of the capture, opens(n:) is found there and the loop goes on to saves(), the test that really hangs. checktexts.cpp uses this function for its own texts, so the wrong name probably ends up in front of the user.

Messages that used to be empty now reach the trouble check in verdict(). A name ending in a closing bracket is already exempt there, but a quoted display name is not, and an argument such as "unable to boot" could turn a real failure into trouble of the Mac. The comment there already says that parameterised cases are not to be blamed on the Mac. I therefore exempt any message that contains argumentsLead, the same constant that described() writes, so the two cannot drift apart. A summary message that happened to contain that exact wording would be exempt too, which I accept as very unlikely and harmless.

No signature changes, and callers that pass output without parameterised tests get the same answers. The comment in verdict() about both readers using the name as the console prints it would become false, so I reword it.

Tests should pin the example above through verdict(), the shortened list for five arguments with one message, and an argument that contains " at ". They should also cover a case failure without a closing line, a quoted display name containing " to ", and a display-named test whose argument mentions a failed boot and must still count as failing. For lastStartedTest(), one case should have a finished parameterised test after a hanging one, and another should have a single case that never ends and comes back with its arguments.

@@ -35,12 +35,21 @@
     // the test "-[T.C testX]" and the message "boom".
     QRegularExpression compilerIssue = compiled(R"(^(.+?: )error: (-\[.+?\]) : (.+)$)");
     QRegularExpression runSummary = compiled(R"(✘ Test run with \d+ tests?\b)");
-    QRegularExpression testFailed = compiled(R"(✘ Test (.+?) failed after\s)");
+    // In "✘ Test foo() recorded an issue with 1 argument n → 3 at F.swift:12:3: boom" the captures
+    // are "foo()", "n → 3" and "F.swift:12:3: boom". The file may hold no " at ", so that an
+    // argument may.
+    QRegularExpression argumentIssue = compiled(
+        R"(✘ Test (.+?) recorded an issue with \d+ arguments? (.+?) at ((?:(?! at )[^:])+:\d+:\d+: .+)$)");
+    // Matched against a captured name: "case passing 1 argument n → 3 to foo()" gives "foo()".
+    QRegularExpression argumentCase = compiled(R"(^case passing \d+ arguments? .+ to ("[^"]+"|[^"\s]+)$)");
+    // The closing line of a parameterised test has " with 3 test cases" after the name.
+    QRegularExpression testFailed = compiled(R"(✘ Test (.+?)(?: with \d+ test cases?)? failed after\s)");
     QRegularExpression caseFailed = compiled(R"(Test [Cc]ase '(.+?)' failed)");
     QRegularExpression compilerError = compiled(R"(:\d+(?::\d+)?: error:)");
     QRegularExpression testStarted = compiled(R"(◇ Test (.+?) started\.)");
     QRegularExpression caseStarted = compiled(R"(Test [Cc]ase '(.+?)' started)");
-    QRegularExpression testEnded = compiled(R"([✔✘➜] Test (.+?) (?:passed after|failed after|skip))");
+    QRegularExpression testEnded =
+        compiled(R"([✔✘➜] Test (.+?)(?: with \d+ test cases?)? (?:passed after|failed after|skip))");
     QRegularExpression caseEnded = compiled(R"(Test [Cc]ase '(.+?)' (?:passed|failed|skip))");
     QRegularExpression assertion =
         compiled(R"(XCTAssert|XCTFail|XCTUnwrap|Expectation failed|Issue recorded|#expect|#require|failed: \()");
@@ -90,6 +99,40 @@
 }
 
 auto lines(QStringView output) { return output.tokenize(u'\n', Qt::SkipEmptyParts); }
+
+// One distinct message of a test, with the arguments of the cases that recorded it, if any.
+struct RecordedIssue
+{
+    QString message;
+    QStringList arguments;
+};
+
+// Opens the arguments behind an issue's message; verdict() knows a parameterised test's message by it.
+constexpr QStringView argumentsLead = u" (with arguments ";
+
+// How many cases a message names before it only counts them.
+constexpr qsizetype namedCases = 3;
+
+// "F.swift:12:3: boom (with arguments n → 3 | n → 4)", or the bare message without arguments.
+QString described(const RecordedIssue &issue)
+{
+    if (issue.arguments.isEmpty())
+        return issue.message;
+    QStringList named = issue.arguments.mid(0, namedCases);
+    if (const qsizetype further = issue.arguments.size() - named.size(); further > 0)
+        named.append(QStringLiteral("%1 more").arg(further));
+    QString text = issue.message;
+    text.append(argumentsLead);
+    text += named.join(QStringLiteral(" | "));
+    text += u')';
+    return text;
+}
+
+// The test that a single case of a parameterised test belongs to; any other name comes back as it is.
+QStringView testOfCase(QStringView name)
+{
+    return capture(patterns().argumentCase, name, u"case passing ").value_or(name);
+}
 
 // The order decides between kinds: a text that tells of both a failed boot and a failed install
 // counts as boot. noResults is left out because it has no patterns; verdict() sets it itself.
@@ -175,9 +218,10 @@
     const Patterns &p = patterns();
     // Lists keep the messages of a test in printed order and free of repeats. The order of the
     // tests themselves is lost in the hash, so verdict() takes it from failedTestNames().
-    QHash<QString, QStringList> messages;
+    QHash<QString, QList<RecordedIssue>> messages;
     for (const QStringView line : lines(output)) {
         std::optional<std::pair<QString, QString>> issue; // the test and its message
+        QString arguments; // of the case that recorded the issue, for a parameterised test
         if (line.contains(u"✘") && line.contains(u" recorded an issue at ")) {
             if (const QRegularExpressionMatch match = p.issue.match(line); match.hasMatch())
                 issue.emplace(trimSpacesAndTabs(match.capturedView(1)), trimSpacesAndTabs(match.capturedView(2)));
@@ -190,16 +234,32 @@
                               trimSpacesAndTabs(match.capturedView(1).toString() + match.capturedView(3).toString()));
             }
         }
+        if (!issue && line.contains(u"✘") && line.contains(u" recorded an issue with ")) {
+            if (const QRegularExpressionMatch match = p.argumentIssue.match(line); match.hasMatch()) {
+                issue.emplace(trimSpacesAndTabs(match.capturedView(1)), trimSpacesAndTabs(match.capturedView(3)));
+                arguments = trimSpacesAndTabs(match.capturedView(2));
+            }
+        }
         if (!issue)
             continue;
-        const auto &[test, message] = *issue;
-        QStringList &held = messages[test];
-        if (!held.contains(message))
-            held.append(message);
+        // Cases that fail with the same message share one entry, which collects their arguments.
+        QList<RecordedIssue> &held = messages[issue->first];
+        auto same = std::find_if(held.begin(), held.end(),
+                                 [&](const RecordedIssue &other) { return other.message == issue->second; });
+        if (same == held.end()) {
+            held.append(RecordedIssue{issue->second, {}});
+            same = held.end() - 1;
+        }
+        if (!arguments.isEmpty() && !same->arguments.contains(arguments))
+            same->arguments.append(arguments);
     }
     QHash<QString, QString> joined;
-    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
-        joined.insert(it.key(), it.value().join(QStringLiteral("; ")));
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        QStringList texts;
+        for (const RecordedIssue &issue : it.value())
+            texts.append(described(issue));
+        joined.insert(it.key(), texts.join(QStringLiteral("; ")));
+    }
     return joined;
 }
 
@@ -218,7 +278,8 @@
             name = capture(p.caseFailed, line, u"ase '");
         if (!name)
             continue;
-        const QString trimmed = trimSpacesAndTabs(*name);
+        // A failed case counts for its test, whose own closing line is missing if the run was stopped.
+        const QString trimmed = trimSpacesAndTabs(testOfCase(*name));
         if (!trimmed.isEmpty() && !seen.contains(trimmed)) {
             seen.insert(trimmed);
             names.append(trimmed);
@@ -264,7 +325,8 @@
     // Goes from the latest start backwards: with A, B and C started and A and C ended, B is the
     // answer. If all three ended, the fallback below gives C.
     for (auto it = started.crbegin(); it != started.crend(); ++it) {
-        if (!ended.contains(*it))
+        // A single case of a parameterised test is over once its own line or its test's says so.
+        if (!ended.contains(*it) && !ended.contains(testOfCase(*it)))
             return it->toString();
     }
     if (started.isEmpty())
@@ -281,9 +343,9 @@
     QList<MacCheck::FailingTest> tests;
     if (attempt.summary)
         tests = failingTests(*attempt.summary);
-    // The console is read if the summary is absent, unreadable or names no test. Both readers take
-    // a test's name as the console prints it, so messages can be looked up by name; a test without
-    // one gets an empty message.
+    // The console is read if the summary is absent, unreadable or names no test. Both readers give
+    // a test the same name, for a parameterised one without its cases, so messages can be looked up
+    // by name; a test without one gets an empty message.
     if (tests.isEmpty()) {
         const QHash<QString, QString> messages = issueMessages(attempt.output);
         for (const QString &name : failedTestNames(attempt.output))
@@ -299,7 +361,10 @@
         QList<MacCheck::FailingTest> kept;
         for (const MacCheck::FailingTest &test : std::as_const(tests)) {
             std::optional<Trouble> found;
-            if (!test.test.endsWith(u')') && !patterns().assertion.match(test.message).hasMatch())
+            // An argument such as "unable to boot" is the test's own data, so a message with
+            // arguments isn't searched.
+            if (!test.test.endsWith(u')') && !test.message.contains(argumentsLead)
+                && !patterns().assertion.match(test.message).hasMatch())
                 found = trouble(test.message);
             if (found)
                 troubles.append(*found);
